When the font library runs out of memory while measuring a glyph, the glyph advance cache treats the result as settled. An advance of 0 from a single failed allocation is then returned for that glyph until the fonts are released, even if memory is available again a moment later, so text positions built on it stay wrong. If memory runs out while the face is being sized, an advance at some unrelated size can be returned and kept too. An out-of-memory failure should give 0 for that lookup and be measured again at the next one. Other failures should stay cached as they are today.

`CachedAdvance` uses NaN to mark a glyph that is not yet measured, and it stores whatever `MeasureGlyphAdvance` returns in the block slot. `MeasureGlyphAdvance` returns a plain float, and it returns 0 when `FT_Get_Advance` reports any error. The cache therefore cannot tell why it received 0. For a damaged glyph, keeping the 0 is right, because the same question will get the same answer. For an allocation failure it is wrong, because that error describes the state of the process at one moment and not the glyph.

Take glyph 36 of a font with a face, in writing mode 0, whose real advance is half an em. `FT_Get_Advance` gives 32768 for it, which divided by 65536 is 0.5. Suppose the first lookup hits `FT_Err_Out_Of_Memory`. Under the present lines the slot becomes 0, the next lookup sees a value that is not NaN, and it returns 0 again although the library could now answer 0.5. Under the new lines the first lookup still returns 0, but the slot stays NaN, so the second lookup measures again and both returns and stores 0.5.

The sizing call has a related problem. The result of `FT_Set_Char_Size` is ignored, and the comment there says that an error leaves the advance as it comes. That is a reasonable choice for a face that refuses the requested size for reasons of its own. If the call fails for lack of memory, however, the face may still carry the size set by some other use of it. `FT_Get_Advance` can then succeed and return a number that does not belong to an em of 1, and the cache would keep that number as a good one. So I check this error as well, but only for the out-of-memory case. In that case I do not ask for the advance and the answer is 0, which is what the header promises when the library cannot give one.

To carry the distinction I need a second piece of information next to the float. I put it in a small file-local struct, `Measurement`, which holds the advance and a `lasting` flag. A local function `Measure` does what `MeasureGlyphAdvance` does today but returns this struct, and `MeasureGlyphAdvance` becomes a thin wrapper that returns only the advance. Its signature has to stay, because the tests call it directly and compare cached values with it.

I considered returning NaN from the measurement to mean "do not keep this", since the slot already uses NaN for unmeasured. That would leak NaN to direct callers of `MeasureGlyphAdvance`, and `CachedAdvance` would have to turn it back into 0 before returning it. Leaving every failure uncached would be simpler still, but then a broken glyph would be loaded and fail again at each occurrence on the page, and avoiding such repeated work is the reason for the cache. Throwing is not attractive either, since callers expect a number and a failed measurement has always been answered with 0.

FreeType error codes can carry a module number in their upper bits, depending on how the library is configured. I therefore compare `FT_ERROR_BASE(error)` with `FT_Err_Out_Of_Memory` instead of comparing the raw value. Both names come with the FreeType headers that the file already includes, so no new include is needed.

The face handling moves into its own helper, `MeasureFaceAdvance`, so that the lock and unlock remain a single pair with no return between them. One `error` variable serves both calls. After a sizing error other than out of memory, it is overwritten by the result of `FT_Get_Advance`, which preserves the present tolerance. After an out-of-memory error in sizing, the second call is skipped and the error reaches the common check below the unlock.

The other two sources involve no allocation, so their results always count as lasting. A stretched stand-in font with a width of 500 still gives 0.5 from its width table, and a Type 3 font still gives the entry from `t3widths`. The final fallback, with neither a face nor Type 3 widths, still gives 0 and is still kept. The comment at the top of the file says that a 0 for a failure is kept, so it needs the new exception.

A test should make the font library's allocations fail for one lookup, expect 0, let them succeed again, and expect the next lookup of the same glyph to equal `MeasureGlyphAdvance`. A useful second case is a glyph that fails for another reason: it should give 0 on both lookups and reach the library once. Failing the allocation inside the sizing call is harder to arrange, because whether that call allocates probably depends on the font format. The existing comparisons between cached and direct values should hold, since both go through `Measure`.

@@ -1,5 +1,6 @@
 // Glyph advances of a text pass, kept per font and writing mode in blocks of glyphs. A value not
-// yet measured is NaN; the font library's answer, 0 for a failure included, is kept as it is.
+// yet measured is NaN; the font library's answer, 0 for a failure included, is kept as it is,
+// unless memory ran out: that glyph stays NaN and is measured again at its next lookup.
 #include "engine/capture/glyph_advances.h"
 
 #include <ft2build.h>
@@ -9,28 +10,52 @@
 #include <cmath>
 #include <limits>
 
-float MeasureGlyphAdvance(fz_context* ctx, fz_font* font, int gid, int wmode) {
+namespace {
+
+// An advance as measured, and whether another measurement would give the same: a failure for
+// want of memory says nothing of the glyph, and the next attempt may succeed.
+struct Measurement {
+  float advance = 0;
+  bool lasting = true;
+};
+
+// The error's base code is compared: the library may add the number of a module to it.
+bool IsOutOfMemory(FT_Error error) { return FT_ERROR_BASE(error) == FT_Err_Out_Of_Memory; }
+
+Measurement MeasureFaceAdvance(fz_context* ctx, FT_Face face, int gid, int wmode) {
+  FT_Fixed advance = 0;
+  FT_Int32 flags = FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING | FT_LOAD_IGNORE_TRANSFORM;
+  if (wmode) flags |= FT_LOAD_VERTICAL_LAYOUT;
+  fz_lock(ctx, FZ_LOCK_FREETYPE);
+  // Without memory the face may keep the size of another use, and is not asked for the advance;
+  // any other error here leaves the advance as it comes.
+  FT_Error error = FT_Set_Char_Size(face, 64, 64, 72, 72);
+  if (!IsOutOfMemory(error)) {
+    error = FT_Get_Advance(face, static_cast<FT_UInt>(gid), flags, &advance);
+  }
+  fz_unlock(ctx, FZ_LOCK_FREETYPE);
+  if (error != 0) return {0, !IsOutOfMemory(error)};
+  return {std::fabs(static_cast<float>(advance) / 65536.0f), true};
+}
+
+Measurement Measure(fz_context* ctx, fz_font* font, int gid, int wmode) {
   // A face standing in for a font the document could not give (not embedded, or broken) is
   // drawn stretched to the widths the document gives its glyphs: those are its advances. The
   // stand-in's missing glyph stands for every code it lacks and has no width of its own there.
   if (font->flags.ft_stretch && font->width_table != nullptr && wmode == 0 && gid > 0) {
     const int width = gid < font->width_count ? font->width_table[gid] : font->width_default;
-    return static_cast<float>(width) / 1000.0f;
+    return {static_cast<float>(width) / 1000.0f, true};
   }
   auto* face = static_cast<FT_Face>(fz_font_ft_face(ctx, font));
-  if (face != nullptr) {
-    FT_Fixed advance = 0;
-    FT_Int32 flags = FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING | FT_LOAD_IGNORE_TRANSFORM;
-    if (wmode) flags |= FT_LOAD_VERTICAL_LAYOUT;
-    fz_lock(ctx, FZ_LOCK_FREETYPE);
-    FT_Set_Char_Size(face, 64, 64, 72, 72);  // an error here leaves the advance as it comes
-    const FT_Error error = FT_Get_Advance(face, static_cast<FT_UInt>(gid), flags, &advance);
-    fz_unlock(ctx, FZ_LOCK_FREETYPE);
-    if (error != 0) return 0;
-    return std::fabs(static_cast<float>(advance) / 65536.0f);
-  }
-  if (font->t3widths != nullptr && gid >= 0 && gid < 256) return font->t3widths[gid];
-  return 0;
+  if (face != nullptr) return MeasureFaceAdvance(ctx, face, gid, wmode);
+  if (font->t3widths != nullptr && gid >= 0 && gid < 256) return {font->t3widths[gid], true};
+  return {};
+}
+
+}  // namespace
+
+float MeasureGlyphAdvance(fz_context* ctx, fz_font* font, int gid, int wmode) {
+  return Measure(ctx, font, gid, wmode).advance;
 }
 
 GlyphAdvanceCache::FontAdvances* GlyphAdvanceCache::EntryOf(fz_context* ctx, fz_font* font,
@@ -63,7 +88,11 @@
     block->fill(std::numeric_limits<float>::quiet_NaN());
   }
   float& advance = (*block)[static_cast<std::size_t>(gid % kBlockGlyphs)];
-  if (std::isnan(advance)) advance = MeasureGlyphAdvance(ctx, entry.font, gid, entry.wmode);
+  if (std::isnan(advance)) {
+    const Measurement measured = Measure(ctx, entry.font, gid, entry.wmode);
+    if (!measured.lasting) return measured.advance;  // the glyph stays unmeasured
+    advance = measured.advance;
+  }
   return advance;
 }
 
